The comparison of XmlDocumentText with the toolkit's writer rests on a few hand-built trees, so most sequences of sibling nodes under one parent are never tried. Where a line break and spaces belong depends on which kinds of node stand next to each other, and that is easy to get wrong. Please cover every order of one to three children drawn from elements with and without a child, text, CDATA, comments and processing instructions, at every indentation already tested. The doctype document should also be compared at those indentations. A failure should say which document and indentation differ.

XmlDocumentText promises the same bytes as XmlDocumentTextByToolkit, and this test is what holds it to that promise. The present comparison loop goes through the builds array at the indentations -1, 0, 1 and 2, makes a document for each combination and compares the two strings. That is a sound method, but its reach is limited to the trees that somebody thought of writing down.

The weak spot is the sequence of siblings. With an indentation of 0 or more, a writer has to decide before each child, and again before the closing tag, whether to break the line. Text is the special case, because whitespace next to it would become part of the content. The decision therefore depends on the kind of the node at that place and probably on the kind of the one before it. A hand-built tree fixes one sequence per parent. The last one in builds, for example, finishes its root with the text "last", so in that tree the root's closing tag always follows text.

The deep-document test gives a second reason for care. Its comment says that a writer which recursed per level would overrun a small stack, so XmlDocumentText probably keeps its own record of where it is in the tree. Such a writer has to restore the parent's state when it leaves an element. A mistake there shows only when something follows an element that has children of its own, which is why I want elements with a child and elements without one as separate kinds.

I considered adding more hand-written trees to builds. That would repeat the same weakness, since I would again pick the sequences that come to mind. Trees from a random generator would reach further, but a failing tree would be large and hard to read, and the coverage would depend on the seed. The set of short sequences is small enough to go through completely, so I enumerate it instead.

There are six kinds in kChildKinds: an empty element, an element holding another, text, a CDATA section, a comment and a processing instruction. Sequences of one, two and three children give 6, 36 and 216 documents, which makes 258. At four indentations that is 1032 comparisons of very small documents, so the cost should stay modest. Three children are enough to put every kind first, in the middle and last, with every possible pair of neighbours around the middle one.

The enumeration treats order as a number in base six whose digits pick the children, lowest digit first. For length 2 and order 26, the first digit is 26 % 6, which is 2 and selects text, and the rest is 4, which selects the comment. The document is then an OK root with an Item that holds the text "t&t" followed by the comment " a note ". The trace reads "children text comment", so a failure names the sequence without anyone having to decode the number.

A second input shows the nested case. For length 3 and order 7, the digits are 1, 1 and 0, which gives two Outer elements, each with an Inner, and then an empty Inner. A writer that lost the parent's indentation on leaving the first Outer would place the second one wrongly, and the comparison at indentation 1 or 2 would catch it. At indentation 0 such an error could stay hidden, because no spaces are written there, so it matters that each tree is tried at all four values.

The children hang under Item and not directly under the root. If they sat in the root, the closing tag would stand at depth zero, where a wrong amount of indentation could look right. One level down, the closing tag of Item needs its own indentation at steps 1 and 2, and it differs from the indentation of its children.

Both comparison tests need the same frame, so I put it in StartDocument, which sets an OK root, version 1.0 and the UTF-8 encoding and returns the root. The deep-document test sets up exactly that frame by hand, so it can use the helper too. Its input stays identical, since the helper makes the same calls in the same order. The document is passed by pointer because the caller owns it and the helper only fills it.

ExpectSameText takes over the comparison for one document at every value in kIndents. The loop in the first test turns inside out as a result: each document is built once and then written at all four indentations, where today it is built anew for each one. That is safe because both writers take the document as a const reference. The same combinations are compared as before, and the remark about what -1 and 0 mean moves to kIndents, where the values now live.

Failure reporting changes slightly. The present EXPECT_EQ prints the document and indent numbers itself, and the two ASSERT_TRUE checks print only b. With SCOPED_TRACE all three report both the document and the indentation. An ASSERT_TRUE inside ExpectSameText leaves only that helper, so the test goes on with the next document and still counts as failed. For an enumeration this is useful, because the list of failing sequences tells more than the first one alone.

The doctype case deserves the same treatment. At present it is compared at indentation 1 only, and with a root that the fixed text just above gives as "<OK/>", so there is nothing to indent. Documents with parts that XmlDocumentText does not write go through the toolkit, and a doctype is probably such a part. If the indentation were lost on that path, today's check would pass regardless. I keep the comparison of the childless root, then add a Param child and compare again, so the requested step has to show in the result.

The check on the empty document that follows relies on ours still holding text, as its comment says. ExpectSameText uses its own strings, so ours keeps the document compared with the fixed text above, and the comment remains true. The later check that a failed call clears the string therefore keeps its meaning.

I expect equality with the toolkit and no literal output for the new sequences, since equality is the contract and the toolkit is the declared reference. The contents are ordinary: the CDATA section does not contain its own terminator and the comment has no double hyphen, so every generated tree is one that a document may hold. The opening comment of the test should mention the child orders, so that a reader knows the coverage is systematic there.

@@ -2,8 +2,8 @@
  * Compares the library's own XML writer, XmlDocumentText, with the toolkit's output, which serves
  * as the reference. Small helpers build wxXmlDocument trees in memory; both writers then turn the
  * same tree into text, and the results must be equal byte for byte. The cases cover escaping,
- * indentation, node kinds, a doctype and a document without a root. A last test runs the writer on
- * a thread with a small stack.
+ * indentation, node kinds, every order of up to three children, a doctype and a document without a
+ * root. A last test runs the writer on a thread with a small stack.
  */
 #include "library/xmltext.h"
 
@@ -51,6 +51,49 @@
         text += static_cast<char>(ch);
     return text;
 }
+
+// Gives the document an "OK" root and the declaration most tests use. Returns the root.
+wxXmlNode* StartDocument(wxXmlDocument* document)
+{
+    wxXmlNode* root = Element(nullptr, "OK");
+    document->SetRoot(root);
+    document->SetVersion("1.0");
+    document->SetFileEncoding("UTF-8");
+    return root;
+}
+
+// The toolkit takes -1 as no indentation, while 0 still breaks lines but adds no spaces.
+const int kIndents[] = { -1, 0, 1, 2 };
+
+// Compares the two writers on one document at every indentation. The caller names the document
+// with SCOPED_TRACE where a test has more than one.
+void ExpectSameText(const wxXmlDocument& document)
+{
+    for (int indent : kIndents) {
+        SCOPED_TRACE("indent " + std::to_string(indent));
+        std::string ours, toolkit;
+        ASSERT_TRUE(XmlDocumentText(document, indent, &ours));
+        ASSERT_TRUE(XmlDocumentTextByToolkit(document, indent, &toolkit));
+        EXPECT_EQ(ours, toolkit);
+    }
+}
+
+// A kind of child node, with the label that a failure shows for it.
+struct ChildKind {
+    const char* label;
+    void (*add)(wxXmlNode* parent);
+};
+
+// An element with a child is a kind of its own, because a writer has to find its way back to the
+// parent's level after it.
+const ChildKind kChildKinds[] = {
+    { "element", [](wxXmlNode* parent) { Element(parent, "Inner"); } },
+    { "nested", [](wxXmlNode* parent) { Element(Element(parent, "Outer"), "Inner"); } },
+    { "text", [](wxXmlNode* parent) { Content(parent, wxXML_TEXT_NODE, "", "t&t"); } },
+    { "cdata", [](wxXmlNode* parent) { Content(parent, wxXML_CDATA_SECTION_NODE, "", "raw <b>"); } },
+    { "comment", [](wxXmlNode* parent) { Content(parent, wxXML_COMMENT_NODE, "", " a note "); } },
+    { "instruction", [](wxXmlNode* parent) { Content(parent, wxXML_PI_NODE, "target", "some data"); } },
+};
 
 TEST(XmlDocumentText, WritesWhatTheToolkitsOutputWritesByteForByte)
 {
@@ -86,19 +129,37 @@
             Content(root, wxXML_TEXT_NODE, "", "last");
         },
     };
-    // The toolkit takes -1 as no indentation, while 0 still breaks lines but adds no spaces.
-    for (int indent : { -1, 0, 1, 2 }) {
-        for (std::size_t b = 0; b < sizeof builds / sizeof builds[0]; ++b) {
+    for (std::size_t b = 0; b < sizeof builds / sizeof builds[0]; ++b) {
+        wxXmlDocument document;
+        builds[b](StartDocument(&document));
+        SCOPED_TRACE("document " + std::to_string(b));
+        ExpectSameText(document);
+    }
+}
+
+TEST(XmlDocumentText, WritesEveryOrderOfUpToThreeChildrenAsTheToolkitDoes)
+{
+    // Where a line break and spaces belong depends on the kinds of the neighbouring nodes, so
+    // every short sequence of kinds gets a document of its own.
+    const std::size_t kinds = sizeof kChildKinds / sizeof kChildKinds[0];
+    std::size_t orders = 1;
+    for (int length = 1; length <= 3; ++length) {
+        orders *= kinds;
+        for (std::size_t order = 0; order < orders; ++order) {
             wxXmlDocument document;
-            wxXmlNode* root = Element(nullptr, "OK");
-            document.SetRoot(root);
-            document.SetVersion("1.0");
-            document.SetFileEncoding("UTF-8");
-            builds[b](root);
-            std::string ours, toolkit;
-            ASSERT_TRUE(XmlDocumentText(document, indent, &ours)) << b;
-            ASSERT_TRUE(XmlDocumentTextByToolkit(document, indent, &toolkit)) << b;
-            EXPECT_EQ(ours, toolkit) << "document " << b << " indent " << indent;
+            // One level below the root, so that the closing tag has to be indented as well.
+            wxXmlNode* item = Element(StartDocument(&document), "Item");
+            std::string labels;
+            // The digits of the order, in base "kinds", pick the children.
+            std::size_t rest = order;
+            for (int i = 0; i < length; ++i) {
+                const ChildKind& kind = kChildKinds[rest % kinds];
+                rest /= kinds;
+                kind.add(item);
+                labels += std::string(" ") + kind.label;
+            }
+            SCOPED_TRACE("children" + labels);
+            ExpectSameText(document);
         }
     }
 }
@@ -118,9 +179,10 @@
     EXPECT_EQ(ours, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--first-->\n<OK/>\n");
 
     document.SetDoctype(wxXmlDoctype("OK", "ok.dtd"));
-    ASSERT_TRUE(XmlDocumentText(document, 1, &ours));
-    ASSERT_TRUE(XmlDocumentTextByToolkit(document, 1, &toolkit));
-    EXPECT_EQ(ours, toolkit);
+    ExpectSameText(document);
+    // Only with a child does the root show whether the indentation asked for is kept.
+    Element(document.GetRoot(), "Param");
+    ExpectSameText(document);
 
     wxXmlDocument empty;
     // The string still holds the document written above, so a failed call has to clear it.
@@ -133,10 +195,7 @@
     // The library server's worker threads have stacks of 100 KB; a writer that recursed per
     // level would overrun one long before this depth.
     wxXmlDocument document;
-    wxXmlNode* node = Element(nullptr, "OK");
-    document.SetRoot(node);
-    document.SetVersion("1.0");
-    document.SetFileEncoding("UTF-8");
+    wxXmlNode* node = StartDocument(&document);
     // Each element becomes the parent of the next, 600 levels down, and every second one gets a
     // text before its child.
     for (int level = 0; level < 600; ++level) {
